After a capture check, the rule editor marks the rows but leaves the user to find the rules the capture never contained, which is tedious in a long table. When the check window closes after reading a capture, take the user to the first such rule, ready for editing.

Today `onCaptureCheck` prepares the window, and its callback stores the capture and its channel and calls `followTable`, which refreshes the marks. Once `modalRunner.run` returns, the function ends. The table has 100 rows, so the mark of a rule whose sentence never arrived can be scrolled out of sight, although that is usually the rule the user needs to correct.

The verdicts are already available through `checkCapture`, whose results carry the table row and `neverSeen()`. After the window closes, I run that check on the same placed rules, with `capture_` and `captureChannel_`, and call `focusCell` on the first result that was never seen. I could search the marks for hatched ones instead, but that would make navigation depend on how a verdict is drawn. Moving inside the callback would also be possible, but the modal window is still open then and holds the keyboard focus. I choose the Sentence column because the verdict concerns the sentence.

The move must happen only if a capture was read during this opening. Testing `capture_` alone is not enough, because it may still hold a capture from an earlier opening. The callback therefore sets a flag. `TFCaptureCheck` keeps the callback as a member, so it can outlive this function call; a reference to a local `bool` could dangle, and a `shared_ptr<bool>` avoids that. If several captures are read before closing, the last one and its channel decide, because the callback overwrites both members.

Suppose enabled rules stand in rows 2, 40 and 60, and the capture contains only the sentence of row 2. At present this function leaves the current cell alone; with the change, row 40 gets the focus in its Sentence cell. If the capture contains all three sentences, or the window closes without reading one, no cell is focused. A test should pin down these three cases, plus a check limited to one channel, where a rule on another channel must not be chosen. Results probably come back in row order, since `placedRules` returns the rules that way; the first case would confirm it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace birch {
 
@@ -101,13 +102,27 @@
 {
     // The check gets the placed rules and the channels offered at the last showing. Its callback
     // keeps the capture and its channel and refreshes the marks.
-    captureCheck_->prepare(placedRules(catalog(), rulesFromGrid(ASG->grid())), serialChannels_,
-                           [this](const CaptureStats& capture, const std::optional<std::string>& channel) {
+    const auto rules = placedRules(catalog(), rulesFromGrid(ASG->grid()));
+    // Shared with the callback, which the window keeps after this function has returned.
+    const auto captureRead = std::make_shared<bool>(false);
+    captureCheck_->prepare(rules, serialChannels_,
+                           [this, captureRead](const CaptureStats& capture, const std::optional<std::string>& channel) {
                                capture_ = capture;
                                captureChannel_ = channel;
+                               *captureRead = true;
                                followTable();
                            });
     context_.modalRunner.run(*captureCheck_);
+    if (!*captureRead)
+        return;
+    // The table takes the focus at the first rule whose sentence the last capture never showed.
+    const auto check =
+        checkCapture(catalog(), rules, *capture_,
+                     captureChannel_ ? std::optional<std::string_view>(*captureChannel_) : std::nullopt);
+    const auto missing = std::find_if(check.rules.begin(), check.rules.end(),
+                                      [](const RuleCaptureResult& result) { return result.neverSeen(); });
+    if (missing != check.rules.end())
+        ASG->focusCell(missing->row, RuleColumn::Sentence);
 }
 
 } // namespace birch
